The VersionCheck tests judge the version reading through the yes or no of acceptedVersionMatches, so a misread number can hide behind a verdict that still comes out right. Please test getVersionFromRequest and both overloads of parseServiceVersion directly. Cover the numbers they deliver, which version counts when a request names two, and inputs that give no version, so that a reading fault shows where it happens.

VersionCheck declares getVersionFromRequest and parseServiceVersion as public operations, each with a bool result and a VersionTuple that it fills. The tests around the places I want to extend ask only acceptedVersionMatches, which folds both readings and the comparison into one bool. That bool says whether a request is served, but not which numbers were read on either side.

The check on the unset shared entry shows the weakness well. It expects acceptedVersionMatches to be false for a request that names 1.4.0. Suppose parseServiceVersion wrongly returned true for the unset entry and left the tuple at its default of 0.0.0. The comparison would then refuse 1.4.0 because the major numbers differ, and the present check would still pass. A direct expectation that parseServiceVersion returns false for that list fails in the same situation. The service text "1.4" has the same problem, so I put it next to the unset entry.

On the request side I use a small table, because each row needs the same three things: the Accept fields, whether a version is named, and the expected tuple. The row with 10.20.30 behind text/html and with a q parameter expects exactly 10, 20 and 30. The three numbers differ, so two swapped fields cannot go unnoticed, and each has two digits, so a reader that takes a single digit fails as well. For 2.0.0 followed by 1.4.0 in one field, the expected tuple is 2, 0, 0. For 1.4.0 and 2.0.0 in two separate fields it is 1, 4, 0, since the first field decides.

The refusing rows cover a request without the header, a versioned type that stands only in the second field, and 4294967296.0.0, whose major number is one above the 32-bit range. For these I compare only the bool. The header says that a failed parse may leave the output partly written, so expecting zeros there would pin something that the class does not promise. For the same reason I declare the tuple inside the loop, so that numbers from an earlier row cannot satisfy a later one.

On the service side both overloads get 10.20.30, and the same three comparisons run over both tuples, which keeps the plain and the shared form in step. I considered adding more rows to a table that checks acceptedVersionMatches, but any such row would still end in a single bool. The exceptions for an empty list and for more than one entry also start in parseServiceVersion. They are probably covered already through acceptedVersionMatches, where an exception cannot be mistaken for a refusal, so I do not repeat them. VersionCheck itself needs no change, because the expectations follow from its declared contract.

@@ -70,6 +70,36 @@
             EXPECT_EQ(out.major, c.expected.major) << c.text;
             EXPECT_EQ(out.minor, c.expected.minor) << c.text;
             EXPECT_EQ(out.patch, c.expected.patch) << c.text;
+        }
+    }
+}
+
+// Looks at the numbers read from the request, which a verdict of acceptedVersionMatches does not
+// show.
+TEST(VersionCheckTest, RequestVersionIsTheFirstOneInTheFirstAcceptField) {
+    struct Case {
+        std::vector<std::string> accept;
+        bool named;
+        VersionCheck::VersionTuple expected;
+    };
+    const std::vector<Case> cases = {
+        {{"text/html, " + Versioned("10.20.30") + ";q=0.9"}, true, {10, 20, 30}},
+        {{Versioned("2.0.0") + ", " + Versioned("1.4.0")}, true, {2, 0, 0}},
+        {{Versioned("1.4.0"), Versioned("2.0.0")}, true, {1, 4, 0}},
+        {{}, false, {}},
+        {{"application/json", Versioned("2.0.0")}, false, {}},
+        {{Versioned("4294967296.0.0")}, false, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.accept.empty() ? std::string("(none)") : c.accept.front();
+        HeaderOnlyRequest request(c.accept);
+        VersionCheck::VersionTuple out;
+        EXPECT_EQ(VersionCheck::getVersionFromRequest(request, out), c.named) << label;
+        // A failed parse may leave out partly written, so it is compared only after a success.
+        if (c.named) {
+            EXPECT_EQ(out.major, c.expected.major) << label;
+            EXPECT_EQ(out.minor, c.expected.minor) << label;
+            EXPECT_EQ(out.patch, c.expected.patch) << label;
         }
     }
 }
@@ -171,6 +201,26 @@
     EXPECT_FALSE(VersionCheck::acceptedVersionMatches(versioned, unset));
 }
 
+// A refused request does not tell an unparsable service version from one that merely differs, so
+// the parsing is checked on its own here.
+TEST(VersionCheckTest, ServiceVersionIsReadFromTheOnlyEntryOfEitherList) {
+    VersionCheck::VersionTuple plain;
+    VersionCheck::VersionTuple shared;
+    EXPECT_TRUE(VersionCheck::parseServiceVersion(VersionCheck::VersionList{"10.20.30"}, plain));
+    EXPECT_TRUE(VersionCheck::parseServiceVersion(VersionCheck::SharedVersionList{new std::string("10.20.30")}, shared));
+    for (const auto& out : {plain, shared}) {
+        EXPECT_EQ(out.major, 10u);
+        EXPECT_EQ(out.minor, 20u);
+        EXPECT_EQ(out.patch, 30u);
+    }
+
+    VersionCheck::VersionTuple unused;
+    EXPECT_FALSE(VersionCheck::parseServiceVersion(VersionCheck::VersionList{"1.4"}, unused));
+    EXPECT_FALSE(VersionCheck::parseServiceVersion(VersionCheck::SharedVersionList{new std::string("1.4")}, unused));
+    const VersionCheck::SharedVersionList unset{Poco::SharedPtr<std::string>()};
+    EXPECT_FALSE(VersionCheck::parseServiceVersion(unset, unused));
+}
+
 TEST(VersionCheckTest, RefusalBodyIsTheVersionErrorObject) {
     // Compared as exact text, so a change in key order or spacing fails as well. CheckingHandler
     // below sends this text as its whole body.
